The font tests only look at glyphs by character in the baked fonts. They never exercise the part of the fonts header that the shaper relies on: which face draws a letter, the face's bytes and scale, a glyph's extent, glyphs fetched from the atlas by id, and the family of a baked font. A mistake there would draw wrong or misplaced glyphs while the tests still pass. Cover these for both text faces, and cover choice, measures and glyphs by id for system fallback faces too, including a character that no font holds.

The font tests look glyphs up with one kind of question: does `FindGlyphNoFallback` return a glyph for this character in this baked `ImFont`? That is the view of code that hands a string to the toolkit. The fonts header also offers a second view, meant for a shaper, which works with a `FaceId` and a glyph number. It consists of `face_for`, `face_has`, `face_bytes`, `face_scale`, `glyph_extent`, `atlas_glyph` and `family_of`, and no test calls any of them.

This matters because the two views can disagree without any present check noticing. Take U+0627 in `FallbackLettersMatchTheTextsSize`. The test requests it, finds its glyph in the baked font and compares its height with that of a Latin `l`. If `face_for(0x0627, FontFamily::strong)` answered 1, the semibold text face, the test would still pass, although a shaper would then look for an Arabic letter in a face that lacks it.

The header's comments state the contract precisely enough to test. Face 0 is the regular text face and face 1 the semibold one, and system faces follow in the order they were first needed. A letter goes to its family's text face when that face has it, else to the fallback face of its block, and back to the text face when no face has it. I take my expectations from those sentences and not from a guess about the implementation.

The numbering of fallback faces needs care. Since it depends on which script a process needed first, an exact number for Arabic or Hebrew would make the result depend on test order. I therefore only require a number above `kSemiBoldFace`, together with `face_has` being true for that face and false for the text face. That is enough to reject the wrong answer 1 from the example above, and it holds whatever ran before.

For ordinary letters the expectation is exact. A new test goes through Latin letters with the Karakalpak and Uzbek forms, plus Cyrillic ones, and requires 0 for `proportional` and 1 for `strong`. So `face_for(U'Қ', FontFamily::strong)` has to give 1. A mix-up of the two families would show here, while a test that merely asked whether some face has the letter would miss it. U+2318 serves as the contrast, because neither text face holds it.

The unassigned U+0378 is the remaining branch of the lookup. Today its test shows that it costs one rebuild and has no glyph in the body font. It does not say what the shaper is told. I add that `face_for` returns the family's own text face, 0 or 1, even though `face_has` is false for it. This is the one case where the answer of `face_for` does not have the character, so it deserves a statement of its own.

Testing glyphs by number raises a practical question: which numbers? The header has no function from a character to a glyph id, and a hard-coded id would tie the test to one release of a font file. Parsing the font's character map in the test would be a lot of code for little gain. Instead `drawn_glyphs` asks `glyph_extent` itself and picks the first ids whose ascent is more than one pixel and whose descent is positive.

The condition on the descent has a reason beyond finding visible glyphs. For an outline that lies wholly above the baseline, the header leaves open whether the descent is negative or zero. With a positive descent, `ascent + descent` is simply the height of the outline. Each caller also asserts that it got the full number of ids, so a `glyph_extent` that always returned zeros would fail the test instead of leaving its loops empty.

For the measures I compare a face at `kBodySize` with the same face at twice that size. The body size is 15, so the second size is 30, and `face_scale` at 30 must be double its value at 15. A glyph reaching 8 pixels above the baseline at 15 must reach about 16 at 30. I allow one pixel on the extents, which tolerates rounding but still rejects an extent that ignores the size, since that would be off by the whole 8 pixels.

The atlas lookup works over two frames, so the test does too. It asks for the ids while a frame draws, then lets the next frame rebuild. I do not insist that the first call returns `nullptr`, because requested glyphs may already be there from earlier work in the process. I check the relation the header promises: `fonts_outdated()` is true when one of them was missing and false otherwise. After the next frame every id has to be present, whichever case applied.

Once the glyph is there, I check that it can be drawn. It must not be `empty`, its box must have a width, and its texture coordinates must be ordered and lie between 0 and 1. The box height must reach the outline height from `glyph_extent`, less one pixel. That last check ties the two functions together: if one worked in points and the other in pixels, or if they scaled a fallback face differently, a box could come out too short. I leave out an upper bound because the header does not say how much margin the box may carry.

Both of these tests run over the two text faces and over the face chosen for U+0531, the Armenian letter that the size test already uses. A fallback face is the interesting one, since it is scaled to match the text beside it and its file comes from the system. The lookup happens before the first frame of the atlas test, so finding the face cannot be confused with asking for its glyphs.

Two smaller gaps fit into tests that are already there. `SizesShareTheEmbeddedFontBytes` has the font assets at hand, in the order regular, semibold, icons, so `face_bytes` for faces 0 and 1 can be compared with the first two entries. I compare contents and not addresses, because the header promises the whole file but not which copy of it. `FamiliesAtTheirSizes` already fetches fonts by family, so asking `family_of` for the way back belongs there, with the monospace font included.

I considered sending shaped text through the program and checking positions, but that would mix the shaper's own rules with those of the font code, and a failure would not say which side is wrong. Checking the functions directly keeps each failure close to its cause. The program's code does not change, and the present checks keep their expectations. What still has to be confirmed by running the tests is that the system's Armenian face has enough suitable glyphs among its first 200 ids, which is probably so because it only needs four.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,43 @@
     }
   }
   EXPECT_EQ(font(FontFamily::proportional, kBodySize)->FindGlyphNoFallback(0x2318), nullptr);
+}
+
+// The faces of the two embedded text fonts, by the numbers the shaper knows them under.
+constexpr FaceId kRegularFace = 0;
+constexpr FaceId kSemiBoldFace = 1;
+
+constexpr FaceId text_face(FontFamily family) {
+  return family == FontFamily::strong ? kSemiBoldFace : kRegularFace;
+}
+
+// The first `count` glyph ids of the face (among its first 200) whose outlines reach more
+// than a pixel above the baseline and some way below it: glyphs with something to draw.
+std::vector<std::uint32_t> drawn_glyphs(FaceId face, std::size_t count, float pixel_size) {
+  std::vector<std::uint32_t> glyphs;
+  for (std::uint32_t glyph = 1; glyph < 200 && glyphs.size() < count; ++glyph) {
+    const GlyphExtent extent = glyph_extent(face, glyph, pixel_size);
+    if (extent.ascent > 1.0f && extent.descent > 0.0f) glyphs.push_back(glyph);
+  }
+  return glyphs;
+}
+
+// The shaper takes the letters of the text fonts from the family's own text face, and a
+// character that neither text font holds from a face of the system.
+TEST(Fonts, TextFacesDrawTheirOwnLetters) {
+  test::GuiHarness gui;
+  const std::u32string letters = U"OʻzbekQaraqalpaqshaÁáǴǵÍıŃńÓóÚúРусскийЁёЎўҚқҒғҲҳ";
+  for (const FontFamily family : {FontFamily::proportional, FontFamily::strong}) {
+    const FaceId face = text_face(family);
+    for (const char32_t c : letters) {
+      EXPECT_TRUE(face_has(face, c)) << "U+" << std::hex << static_cast<unsigned>(c);
+      EXPECT_EQ(face_for(c, family), face) << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+    EXPECT_FALSE(face_has(face, 0x2318));
+    const FaceId fallback = face_for(0x2318, family);
+    EXPECT_GT(fallback, kSemiBoldFace);
+    EXPECT_TRUE(face_has(fallback, 0x2318));
+  }
 }
 
 bool baked(char32_t c) {
@@ -157,6 +195,17 @@
   test::GuiHarness gui;
   gui.frame([] { request_glyphs("\u0627\u05DC\u0531"); });
   gui.frame([] {});
+  // The shaper finds each letter in a fallback face, and the Latin one in the text face.
+  for (const FontFamily family : {FontFamily::proportional, FontFamily::strong}) {
+    for (const Pair& p : pairs) {
+      const FaceId face = face_for(p.letter, family);
+      EXPECT_GT(face, kSemiBoldFace) << p.script;
+      EXPECT_TRUE(face_has(face, p.letter)) << p.script;
+      EXPECT_FALSE(face_bytes(face).bytes.empty()) << p.script;
+      EXPECT_FALSE(face_has(text_face(family), p.letter)) << p.script;
+      EXPECT_EQ(face_for(static_cast<char32_t>(p.latin), family), text_face(family)) << p.script;
+    }
+  }
   for (float size : {kSmallSize, kBodySize, kHeadingSize}) {
     for (const FontFamily family : {FontFamily::proportional, FontFamily::strong}) {
       ImFont* f = font(family, size);
@@ -181,6 +230,11 @@
   gui.frame([] { request_glyphs("\u0378"); });
   EXPECT_FALSE(fonts_outdated());
   EXPECT_EQ(font(FontFamily::proportional, kBodySize)->FindGlyphNoFallback(0x0378), nullptr);
+  // The shaper is left with the text face, which does not have it either.
+  for (const FontFamily family : {FontFamily::proportional, FontFamily::strong}) {
+    EXPECT_FALSE(face_has(text_face(family), 0x0378));
+    EXPECT_EQ(face_for(0x0378, family), text_face(family));
+  }
 }
 
 // At two pixels per point the fonts are baked twice as large and measure the same in points.
@@ -203,6 +257,62 @@
   set_pixels_per_point(1.0f);
   gui.frame([] {});
   EXPECT_EQ(font(FontFamily::proportional, kBodySize)->FontSize, kBodySize);
+}
+
+// The shaper's measures follow the pixel size: at twice the size a face has twice the
+// scale, and its glyphs reach twice as far above and below the baseline.
+TEST(Fonts, FaceMeasuresGrowWithThePixelSize) {
+  test::GuiHarness gui;
+  for (const FaceId face : {kRegularFace, kSemiBoldFace, face_for(0x0531, FontFamily::proportional)}) {
+    const float scale = face_scale(face, kBodySize);
+    EXPECT_GT(scale, 0.0f) << "face " << face;
+    EXPECT_FLOAT_EQ(face_scale(face, 2 * kBodySize), 2 * scale) << "face " << face;
+    const std::vector<std::uint32_t> glyphs = drawn_glyphs(face, 4, kBodySize);
+    ASSERT_EQ(glyphs.size(), 4u) << "face " << face;
+    for (const std::uint32_t glyph : glyphs) {
+      const GlyphExtent once = glyph_extent(face, glyph, kBodySize);
+      const GlyphExtent twice = glyph_extent(face, glyph, 2 * kBodySize);
+      EXPECT_NEAR(twice.ascent, 2 * once.ascent, 1.0f) << "glyph " << glyph << " of face " << face;
+      EXPECT_NEAR(twice.descent, 2 * once.descent, 1.0f) << "glyph " << glyph << " of face " << face;
+    }
+  }
+}
+
+// Glyphs asked for by id while a frame draws are in the atlas from the next frame on, each
+// with a box as tall as its outline and a place in the texture.
+TEST(Fonts, GlyphsAskedForByIdAreInTheNextFramesAtlas) {
+  test::GuiHarness gui;
+  const FaceId faces[] = {kRegularFace, kSemiBoldFace, face_for(0x0531, FontFamily::proportional)};
+  gui.frame([] {});
+  ASSERT_FALSE(fonts_outdated());
+  const float size = font(FontFamily::proportional, kBodySize)->FontSize;
+  bool missing = false;
+  gui.frame([&] {
+    for (const FaceId face : faces)
+      for (const std::uint32_t glyph : drawn_glyphs(face, 4, size))
+        if (atlas_glyph(face, glyph, size) == nullptr) missing = true;
+  });
+  EXPECT_EQ(fonts_outdated(), missing);  // a glyph the atlas lacks waits for a rebuild
+  gui.frame([] {});
+  EXPECT_FALSE(fonts_outdated());
+  for (const FaceId face : faces) {
+    const std::vector<std::uint32_t> glyphs = drawn_glyphs(face, 4, size);
+    ASSERT_EQ(glyphs.size(), 4u) << "face " << face;
+    for (const std::uint32_t glyph : glyphs) {
+      const AtlasGlyph* g = atlas_glyph(face, glyph, size);
+      ASSERT_NE(g, nullptr) << "glyph " << glyph << " of face " << face;
+      const GlyphExtent extent = glyph_extent(face, glyph, size);
+      EXPECT_FALSE(g->empty) << "glyph " << glyph << " of face " << face;
+      EXPECT_LT(g->x0, g->x1);
+      EXPECT_GE(g->y1 - g->y0, extent.ascent + extent.descent - 1.0f) << "glyph " << glyph << " of face " << face;
+      EXPECT_GE(g->uv0.x, 0.0f);
+      EXPECT_GE(g->uv0.y, 0.0f);
+      EXPECT_LT(g->uv0.x, g->uv1.x);
+      EXPECT_LT(g->uv0.y, g->uv1.y);
+      EXPECT_LE(g->uv1.x, 1.0f);
+      EXPECT_LE(g->uv1.y, 1.0f);
+    }
+  }
 }
 
 // Icon glyphs share the centre line of the capitals beside them.
@@ -231,6 +341,11 @@
       if (cfg.FontData == a.data() && cfg.FontDataSize == static_cast<int>(a.size())) ++shared;
   }
   EXPECT_EQ(shared, 2 * (atlas.Fonts.Size - 1));  // text face and icons of each but the monospace
+  for (const FaceId face : {kRegularFace, kSemiBoldFace}) {  // the shaper reads the same files
+    const FaceBytes text = face_bytes(face);
+    EXPECT_TRUE(text.bytes == assets[face]) << "face " << face;
+    EXPECT_EQ(text.index, 0) << "face " << face;
+  }
   atlas.Clear();  // would free the embedded bytes if the atlas took them as its own
 }
 
@@ -242,6 +357,11 @@
   EXPECT_EQ(font(FontFamily::monospace, kMonospaceSize)->FontSize, kMonospaceSize);
   EXPECT_EQ(ImGui::GetIO().FontDefault, font(FontFamily::proportional, kBodySize));
   EXPECT_NE(font(FontFamily::strong, kBodySize), font(FontFamily::proportional, kBodySize));
+  for (const FontFamily family : {FontFamily::proportional, FontFamily::strong}) {
+    for (float size : {kSmallSize, kButtonSize, kBodySize, kHeadingSize})
+      EXPECT_TRUE(family_of(font(family, size)) == family) << "face " << text_face(family) << " size " << size;
+  }
+  EXPECT_TRUE(family_of(font(FontFamily::monospace, kMonospaceSize)) == FontFamily::monospace);
   EXPECT_NE(font(FontFamily::proportional, 22.0f)->FindGlyphNoFallback(0xE2C2), nullptr);
 }
 
